The terms service is a single shared instance that keeps its text for the process, and the tests in this file all use it without clearing what an earlier test left behind. Run in one process, a test can start with a text already known, so the request it waits for is never sent. An answer that arrives after its test has ended is also a problem: it still counts on that test's backend object, which may be gone, and still reaches the service. Each test should start with no text known, and late answers should be ignored, so results do not depend on test order.

The fixture takes its service from `TermsServiceImpl::sharedInstance()`, and `SetUp` registers only a fresh delegate and a fresh `CountingBackend` on it. The service is documented as fetching the text once and keeping it for the process. Registration replaces who is told and who is asked, but it does not touch the text. The last existing test shows the effect within one test: a third delegate registers, calls `getCurrentTerms()` and gets `kTerms` while `requestCount()` stays at 1.

Suppose that test is followed by another one in the same process. The service still knows `kTerms`, so the next test's first `getCurrentTerms()` delivers the text at once and no request goes out. `backend->answers` stays 0, `awaitAnswers(1)` pumps the queue for its 60 seconds, and the test fails with "the backend did not answer", although the backend was never asked. If the runner starts a process per test, this stays hidden, but that makes the file's correctness depend on how it is launched.

The second leak is in `CountingBackend::getCurrentTerms`. Its lambda captures `this` and increments `answers` whenever the answer comes. When a test stops waiting, the fixture drops its `backend`, and the service drops its own reference as soon as the next `SetUp` registers another one. An answer that is delivered after that increments a counter in a destroyed object and then runs the service's completion, so the new test's delegate can receive a text or a failure it never asked for.

For the kept text, the service has no reset method, and I do not want to ask production code for one just for these tests. `handleAnswer` is public precisely so that an answer can be handed in directly. A status 200 answer with an empty body is delivered but counts as nothing known, and `publishResponse()` hands over the cached text, so the empty text must have taken the cache's place. Handing in such an answer therefore returns the service to a state in which the next call asks the backend.

That empty text is also published to whichever delegate is registered at the time. If the test's own delegate were registered first, its `texts` would begin with an empty entry and exact comparisons would fail. So `forgetTerms()` first registers a throwaway `RecordingTermsDelegate`, and `SetUp` registers the real one afterwards. The new backend is registered before either, which releases the previous test's backend as early as possible.

For the late answer, capturing a `shared_ptr` to the backend would make the increment safe, but the answer would still reach the service and disturb the next test. A `weak_ptr` solves both: when `lock()` yields nothing, the lambda returns without counting and without calling `completion`. `CountingBackend` has to derive from `std::enable_shared_from_this` for that, and the fixture already creates it with `std::make_shared`. While the backend is alive, the count still goes up before the completion runs, so `awaitAnswers` keeps its meaning.

Two tests should pin this down. The first fetches `kTerms`, clears the service and registers the delegate again. The delegate must still hold exactly one text, and the next call must send a second request, giving two texts and a `requestCount()` of 2. Without the clearing step, the second call would be answered from memory and the count would stay at 1.

The second test holds the answer at a gate, replaces the backend and then releases the gate. With the captured `this`, the old answer would touch a destroyed object and probably put `kTerms` into `delegate->texts`. With the weak reference, `texts` and `failures` stay empty during a 0.2 second window and the new backend's `answers` stays 0. A slow machine could let that window pass before the answer arrives, but this can only weaken the check, not make it fail wrongly. A further `getCurrentTerms()` must then go to the server, because the dropped answer left nothing in the service, and it delivers the text exactly once.

@@ -26,11 +26,14 @@
 
 // The real backend client, counting the answers it hands back so that a test knows when the
 // service has seen one (also when the service then stays silent).
-class CountingBackend : public HDAPIDelegate {
+class CountingBackend : public HDAPIDelegate, public std::enable_shared_from_this<CountingBackend> {
   public:
     void getCurrentTerms(HDAPICompletionHandler completion) override {
-        real->getCurrentTerms([this, completion](auto data, auto response, auto error) {
-            ++answers;
+        real->getCurrentTerms([weak = weak_from_this(), completion](auto data, auto response, auto error) {
+            // An answer that outlives its test's backend must not reach the next test's service.
+            const auto self = weak.lock();
+            if (!self) return;
+            ++self->answers;
             completion(std::move(data), std::move(response), std::move(error));
         });
     }
@@ -70,14 +73,25 @@
   protected:
     void SetUp() override {
         BackendTest::SetUp();
+        service->registerAPIDelegate(backend);  // lets go of an earlier test's backend
+        forgetTerms();
         service->registerDelegate(delegate);
-        service->registerAPIDelegate(backend);
     }
 
     // Runs the main queue until the backend has answered `count` times in all.
     void awaitAnswers(int count) {
         ASSERT_TRUE(queue().runUntil([&] { return backend->answers >= count; }, 60.0))
             << "the backend did not answer";
+    }
+
+    // The service is shared by the whole process and keeps its text. An empty answer takes that
+    // text's place and counts as nothing known. It goes to a delegate of no interest, so the
+    // caller registers its own afterwards.
+    void forgetTerms() {
+        service->registerDelegate(std::make_shared<RecordingTermsDelegate>());
+        foundation::HTTPURLResponse response;
+        response.statusCode = 200;
+        service->handleAnswer(foundation::Data(), response);
     }
 
     std::shared_ptr<TermsServiceImpl> service = TermsServiceImpl::sharedInstance();
@@ -170,4 +184,37 @@
     EXPECT_EQ(server.requestCount(), 1u);
 }
 
+TEST_F(TermsServiceTest, ATextKeptEarlierIsForgottenBetweenTests) {
+    server.respond("GET", "/v1/terms", ScriptedResponse(200, {}, kTerms));
+    service->getCurrentTerms();
+    awaitAnswers(1);
+
+    forgetTerms();
+    service->registerDelegate(delegate);
+    EXPECT_EQ(delegate->texts, std::vector<std::string>{kTerms});
+    service->getCurrentTerms();
+    awaitAnswers(2);
+    EXPECT_EQ(delegate->texts, (std::vector<std::string>{kTerms, kTerms}));
+    EXPECT_EQ(server.requestCount(), 2u);
+}
+
+TEST_F(TermsServiceTest, AnAnswerForAnEarlierTestsBackendIsDropped) {
+    server.respond("GET", "/v1/terms", ScriptedResponse(200, {}, kTerms).heldAt("late"));
+    service->getCurrentTerms();
+    ASSERT_TRUE(server.waitForHeld("late", 1, 60.0));
+
+    backend = std::make_shared<CountingBackend>();
+    service->registerAPIDelegate(backend);  // the first backend is gone now
+    server.release("late");
+    queue().runUntil([] { return false; }, 0.2);
+    EXPECT_TRUE(delegate->texts.empty());
+    EXPECT_TRUE(delegate->failures.empty());
+    EXPECT_EQ(backend->answers, 0);
+
+    service->getCurrentTerms();
+    awaitAnswers(1);
+    EXPECT_EQ(delegate->texts, std::vector<std::string>{kTerms});
+    EXPECT_EQ(server.requestCount(), 2u);
+}
+
 }  // namespace
